When a row of the command dispatcher's test table fails, the report is harder to use than it should be. It prints two whole request lists and leaves the reader to find the difference. The command text is printed raw, so non-ASCII characters depend on the console. If the dispatcher throws, the test stops without saying which command caused it, and later rows are not checked. A failing row should name its command in escaped form and the first request that is wrong, and a throw should not hide the remaining rows. Failed ArgumentAt checks should print their results as readable strings.

The table test runs CommandDispatcher on each Case and compares requests.calls with c.calls in a single EXPECT_EQ. The comparison itself is right, because it covers order, count and content, and I want to keep exactly that strictness. The weakness is in what a failure says. Each row fails at the same source line, so the message is the only thing that leads back to the row, and it consists of two vectors followed by the command text in square brackets.

The comment at the top of the table test gives a good example. The text "settings force_change E:\clean_all" raises two requests, and the second destination is "ge E:\clean_all". Suppose a regression loses the second request. Today the report shows a list of two strings and a list of one, then the command with a single backslash. The reader has to work out that the first entries agree and the second is absent. With the new helper, the message begins with the command as a wide literal and says that at request 2 the second settings request was expected, but no request was raised.

The command is also spelled differently from the lists. GoogleTest prints the strings inside the vectors as escaped literals, while the streamed c.text goes out as plain text converted to UTF-8. A backslash is therefore doubled in one part of the report and single in the other, and a character such as \x4e2d may come out garbled on a Windows console. Passing the text through ::testing::PrintToString gives both parts the same escaped form. It is also close to how a row is spelled in the source, so it is easier to search for.

The second problem is a throw. CommandDispatcher is called outside any assertion, so an exception leaves the loop and ends the test body. GoogleTest then reports the exception but not the command, and the rows after it never run. This is a realistic way to break the dispatcher: std::wstring_view::substr throws std::out_of_range when the offset is greater than the length. The text "settings force_change" has 21 characters and its destination offset is 22, so a careless substr would throw on it. The dispatcher's contract asks for an empty destination there.

I wrap the call in EXPECT_NO_THROW and attach the escaped command. The loop then continues, and the comparison for the same row still runs, so whatever was recorded before the throw is reported as well. A SCOPED_TRACE in the loop looks like a shorter solution, but an exception unwinds it before GoogleTest reports the failure, and the remaining rows would still be skipped. The macro needs exceptions enabled in the test build, which is probably the case but worth checking.

For the comparison I choose a function that returns ::testing::AssertionResult rather than one EXPECT_EQ per index. Separate index checks would need an extra size check and could produce several failures for one shifted list. The helper succeeds only when the two vectors are equal, and otherwise finds the first index where they differ or where one list ends. An extra request is handled in the same way as a missing one: the expected side reads "no request". Both complete lists still follow, so the report loses no information.

The ArgumentAt checks have a smaller problem of the same kind. They compare a std::wstring_view with a wide literal. Depending on its version, GoogleTest probably prints such a view as a list of characters and the literal as a pointer with its text. If ArgumentAt(L"clean E", 6) returned " E" instead of "E", the reader might have to assemble the result from character codes. Copying the result into a std::wstring makes both sides print as strings. The texts, offsets and expected values stay the same.

All of this affects only the test's reporting, so a dispatcher that passes today should still pass. I would check the messages by temporarily giving one row a wrong expectation: once with a missing request, once with an extra one, and once with a different destination. A temporary throw in the recorder would confirm that later rows still run.

@@ -1,11 +1,13 @@
 /*
  * Checks the dispatcher's rule order against a table of texts and expected requests, with one
- * fresh recorder for each text. Also checks that ArgumentAt never reads past the end of its text.
+ * fresh recorder for each text. A failed row names its text and the first request that is wrong.
+ * Also checks that ArgumentAt never reads past the end of its text.
  */
 #include "backup_service/command_dispatcher.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,30 @@
   std::wstring text;
   std::vector<std::wstring> calls;
 };
+
+// Succeeds when `calls` equals the expected list. A failure names the first request that differs,
+// then gives both lists. Strings are printed escaped, so that spaces, backslashes and non-ASCII
+// characters look the same on every console.
+::testing::AssertionResult RaisedExpectedCalls(
+    const Case& c, const std::vector<std::wstring>& calls) {
+  if (calls == c.calls) return ::testing::AssertionSuccess();
+
+  size_t i = 0;
+  while (i < calls.size() && i < c.calls.size() && calls[i] == c.calls[i]) {
+    ++i;
+  }
+  // One list may end before the other: a request is missing or one too many.
+  const auto describe = [i](const std::vector<std::wstring>& list) {
+    return i < list.size() ? ::testing::PrintToString(list[i])
+                           : std::string("no request");
+  };
+  return ::testing::AssertionFailure()
+         << "command " << ::testing::PrintToString(c.text) << ", request "
+         << (i + 1) << ": expected " << describe(c.calls) << ", got "
+         << describe(calls)
+         << "\nexpected requests: " << ::testing::PrintToString(c.calls)
+         << "\nraised requests: " << ::testing::PrintToString(calls);
+}
 
 TEST(CommandDispatcherTest, FirstMatchingRuleWins) {
   // Offsets count from the start of the text. "settings force_change E:\clean_all" holds both
@@ -82,17 +108,21 @@
     // A new recorder for each case keeps earlier calls out of this comparison. An empty expected
     // list therefore proves that no request was raised.
     RecordedRequests requests;
-    CommandDispatcher(c.text, requests);
-    EXPECT_EQ(requests.calls, c.calls) << "command [" << c.text << "]";
+    // A throw fails this case only; the cases after it still run.
+    EXPECT_NO_THROW(CommandDispatcher(c.text, requests))
+        << "command " << ::testing::PrintToString(c.text);
+    EXPECT_TRUE(RaisedExpectedCalls(c, requests.calls));
   }
 }
 
 TEST(CommandDispatcherTest, ArgumentNeverReadsPastTheText) {
   // "clean" has 5 characters, so offset 6 lies past its end and gives the empty view.
-  EXPECT_EQ(ArgumentAt(L"clean", 6), L"");
-  EXPECT_EQ(ArgumentAt(L"clean ", 6), L"");
-  EXPECT_EQ(ArgumentAt(L"clean E", 6), L"E");
-  EXPECT_EQ(ArgumentAt(L"", 22), L"");
+  // The copies into std::wstring make a failure print strings; a wide view may be printed as a list
+  // of characters.
+  EXPECT_EQ(std::wstring(ArgumentAt(L"clean", 6)), L"");
+  EXPECT_EQ(std::wstring(ArgumentAt(L"clean ", 6)), L"");
+  EXPECT_EQ(std::wstring(ArgumentAt(L"clean E", 6)), L"E");
+  EXPECT_EQ(std::wstring(ArgumentAt(L"", 22)), L"");
 }
 
 }  // namespace
